The tests that damage a sample module on purpose are weaker than they look. A missing fix-up is tried only for the first table entry of one sample, and the link-time value in the report is compared with itself, so a wrong value passes. The case with a shifted entry expects only the stray entry to be reported, not the word left without a fix-up. Cover each table entry of each sample in the builds table, and verify the reported value and both reports. The module's layout should also be written down once, since two tests repeat its raw offsets.

The tests in question take a converted module, damage it and expect `zelkmod check` to name the damage when it has the ELF file beside it. That is the most valuable thing `check` does, because a word missing from the fix-up table does no harm until the module is loaded away from its link address. I want these tests to fail whenever the report is wrong, and today there are three ways in which they would not.

The first is coverage. The missing-entry test builds `builds[0]`, reads the word at `image + start` and closes the gap in the table. So one entry of one sample is tried, and the expected text even fixes its section as `.text`. A checker that compared only the first record, or skipped some sections, would pass.

The second is the value. The expected ending is assembled from `checked.out.substr(checked.out.find("value 0x") + 8, 8)`, which is the value that the tool has just printed. Suppose the word in the image holds 0x00000120 and `check` prints `value 0x00000000`. The test then expects the output to end with 0x00000000, finds exactly that and passes. Only the surrounding words are verified, not the number.

The right number is already in the module. The intact sample passes `check` with no problems found, and another case shows that a single differing image byte is reported, so the image words are those of the ELF. The link-time value of a word is therefore the word at its image offset in the module. With that as the expectation, the same faulty output is compared with `value 0x00000120` and the test fails, as it should.

The third is the shifted entry. Its comment says that the change makes both a missing fix-up and a stray one, but the case carries a single `report`, which is the stray one. The missing word is the same first entry of the same sample as in the missing-entry test, so the text for it is known, including `.text` and the kept value. A case needs a list of reports instead of one string, and the loop has to look for each of them.

All of this needs to read and change the table, and the present code does so with bare numbers. The image begins at 156, the table's bounds are the words at 4 and 8, and the entry point is the word at 16. Two tests repeat this, and a third would make it worse. I put the layout into a small `Module` struct that holds the file's bytes and offers the few operations the tests need, built on the existing `word` and `put_word`.

Removing an entry is the operation that is easy to get wrong, so it belongs there. Take a table that starts at 0x200 and ends at 0x20c with the entries 0x40, 0x58 and 0x104. The present loop can only drop 0x40, because it always shifts from `start`. `remove_table_entry(1)` moves 0x104 down into the second place, clears the third and sets the end to 0x208. For index 0 it writes the same bytes as the present loop, so the existing test still damages its module in the same way.

`table_size` needs some care. The present test asserts `end > start` on unsigned words. A plain `(end - start) / 4` would wrap to a huge count for a header whose end lies before its start, and asserting that the count is positive would then accept it. I return 0 in that case, so that the assertion on the size rejects a reversed table as before. The test of changed modules gets the same assertion, because it reads the first entry too.

For the wider coverage I add a parameterized test to `ZelkmodSampleTest`, which already receives each element of `builds`. An alternative is a loop inside the existing sample test, since the module is built there anyway. That would save a compile per sample, but it would mix the run at several load addresses with deliberate damage, and a failure would be harder to place. A separate test name is worth the extra build.

The new test leaves the section name out of its expectation. For other entries the word may lie in a data section, and I do not know which sections each sample uses. It does require that the output begins with the missing-word error for that offset and ends with the image's value and `prog.mod: 1 error`. Since exactly one entry is gone, one error is the right count. `SCOPED_TRACE` gives the index and the offset, because a bare failure in a loop would say too little.

I do not assert there that a sample has any entries. A sample that needs no absolute words would be a legitimate module with nothing to remove, and the loop then does nothing. The missing-entry test for `builds[0]` keeps its assertion, so the damage is exercised at least there. Each entry costs one run of `check`, which should be cheap because the samples are probably small programs with short tables.

I keep the run after the removal limited to the first entry of the first sample. Whether a run goes wrong depends on whether the program ever uses the unrelocated word with these arguments. `check` needs no such luck, because it compares the table with the records in the ELF. Asking for a failing run for every entry would be an expectation that nothing here supports.

Several expected texts need an eight-digit hexadecimal number, and they now go through fixed buffers with `snprintf`. A small `hex_text` lets the messages be put together as strings, and the text for a missing word is shared by three tests. Only the two byte values of the changed-code case still need a format of their own. The call of `check` also gets a helper that takes the module's name, with `prog.mod` as the default. `run_process` still does the work underneath, so the command line stays the same.

What the tests should pin down afterwards is clear. Any single entry taken out of a sample's table gives exactly one error that names the right offset and the right value, and a shifted entry gives both of its reports. The checks on the changed byte and the changed entry point keep their full texts, and so do the exit statuses and the empty standard error. I expect the present tool to satisfy the new checks, since they extend what it already reports for the first entry, but the other samples still have to be run to confirm it.

@@ -78,6 +78,58 @@
   for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<char>(value >> (8 * i));
 }
 
+std::string hex_text(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08" PRIx32, value);
+  return text;
+}
+
+// The bytes of a module file: a header, whose words at 4, 8 and 16 hold the start and the end of
+// the fix-up table and the entry point, then the image. These three and the table's entries are
+// offsets into the image.
+struct Module {
+  static constexpr size_t TABLE_START = 4, TABLE_END = 8, ENTRY_POINT = 16, IMAGE = 156;
+  std::string bytes;
+
+  uint32_t entry_point() const { return word(bytes, ENTRY_POINT); }
+  void set_entry_point(uint32_t offset) { put_word(bytes, ENTRY_POINT, offset); }
+
+  uint32_t image_word(uint32_t offset) const { return word(bytes, IMAGE + offset); }
+  unsigned char image_byte(uint32_t offset) const { return static_cast<unsigned char>(bytes.at(IMAGE + offset)); }
+  void set_image_byte(uint32_t offset, unsigned char value) { bytes.at(IMAGE + offset) = static_cast<char>(value); }
+
+  // The number of entries; 0 also for a table that ends before it starts.
+  size_t table_size() const {
+    const uint32_t start = word(bytes, TABLE_START), end = word(bytes, TABLE_END);
+    return end > start ? (end - start) / 4 : 0;
+  }
+  size_t table_position(size_t index) const { return IMAGE + word(bytes, TABLE_START) + 4 * index; }
+  uint32_t table_entry(size_t index) const { return word(bytes, table_position(index)); }
+  void set_table_entry(size_t index, uint32_t offset) { put_word(bytes, table_position(index), offset); }
+
+  // Closes the gap, so that the table is one entry shorter, as if the converter had missed a record.
+  void remove_table_entry(size_t index) {
+    const size_t last = table_size() - 1;
+    for (; index < last; ++index) set_table_entry(index, table_entry(index + 1));
+    set_table_entry(last, 0);
+    put_word(bytes, TABLE_END, word(bytes, TABLE_END) - 4);
+  }
+};
+
+ProcessResult check_module(const TempDir& dir, const std::string& name = "prog.mod") {
+  return run_process({ZELKMOD_BIN, "check", name, "prog.elf"}, dir.path);
+}
+
+// The report of a word without a table entry: its start, up to the name of the word's section,
+// and its end, with the value that the word has in the image.
+std::string missing_entry_report(uint32_t offset) {
+  return "error: missing fix-up word: no table entry names image offset " + hex_text(offset) + " (";
+}
+
+std::string kept_value_report(uint32_t value) {
+  return "loaded, the word keeps its link-time value " + hex_text(value) + "\n";
+}
+
 class ZelkmodSampleTest : public testing::TestWithParam<Build> {};
 
 TEST_P(ZelkmodSampleTest, SoundAndRunsLikeItsElfAtEveryLoadAddress) {
@@ -85,7 +137,7 @@
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(build_module(dir, build));
 
-  ProcessResult checked = run_process({ZELKMOD_BIN, "check", "prog.mod", "prog.elf"}, dir.path);
+  ProcessResult checked = check_module(dir);
   EXPECT_EQ(checked.exit_status, 0);
   EXPECT_EQ(checked.out, "prog.mod: no problems found\n");
   EXPECT_EQ(checked.err, "");
@@ -106,6 +158,27 @@
   EXPECT_TRUE(std::regex_match(ran.out, std::regex(expected_pattern))) << ran.out;
 }
 
+// Each table entry removed in turn, whatever section its word lies in: check names the one word
+// that is missing and the value it would keep.
+TEST_P(ZelkmodSampleTest, CheckFindsWhicheverTableEntryIsMissing) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(build_module(dir, GetParam()));
+  const Module intact = {read_file(dir.file("prog.mod"))};
+  for (size_t index = 0; index < intact.table_size(); ++index) {
+    const uint32_t removed = intact.table_entry(index);
+    SCOPED_TRACE("table entry " + std::to_string(index) + ", image offset " + hex_text(removed));
+    Module broken = intact;
+    broken.remove_table_entry(index);
+    write_file(dir.file("prog.mod"), broken.bytes);
+    ProcessResult checked = check_module(dir);
+    EXPECT_EQ(checked.exit_status, 1);
+    EXPECT_TRUE(checked.out.starts_with(missing_entry_report(removed))) << checked.out;
+    EXPECT_TRUE(checked.out.ends_with(kept_value_report(intact.image_word(removed)) + "prog.mod: 1 error\n"))
+        << checked.out;
+    EXPECT_EQ(checked.err, "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, ZelkmodSampleTest, testing::ValuesIn(builds),
                          [](const testing::TestParamInfo<Build>& info) { return std::string(info.param.name); });
 
@@ -115,25 +188,16 @@
 TEST(ZelkmodSamplesTest, AMissingTableEntryIsFoundByCheckAndRun) {
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(build_module(dir, builds[0]));
-  std::string module = read_file(dir.file("prog.mod"));
-  const size_t image = 156;
-  uint32_t start = word(module, 4), end = word(module, 8);
-  ASSERT_GT(end, start);
-  uint32_t removed = word(module, image + start);
-  for (uint32_t at = start; at + 4 < end; at += 4) put_word(module, image + at, word(module, image + at + 4));
-  put_word(module, image + end - 4, 0);
-  put_word(module, 8, end - 4);
-  write_file(dir.file("prog.mod"), module);
-
-  ProcessResult checked = run_process({ZELKMOD_BIN, "check", "prog.mod", "prog.elf"}, dir.path);
+  Module broken = {read_file(dir.file("prog.mod"))};
+  ASSERT_GT(broken.table_size(), 0u);
+  const uint32_t removed = broken.table_entry(0);
+  broken.remove_table_entry(0);
+  write_file(dir.file("prog.mod"), broken.bytes);
+
+  ProcessResult checked = check_module(dir);
   EXPECT_EQ(checked.exit_status, 1);
-  char line_start[96];
-  std::snprintf(line_start, sizeof line_start,
-                "error: missing fix-up word: no table entry names image offset 0x%08" PRIx32 " (.text, ", removed);
-  EXPECT_TRUE(checked.out.starts_with(line_start)) << checked.out;
-  EXPECT_TRUE(checked.out.ends_with("loaded, the word keeps its link-time value 0x" +
-                                    std::string(checked.out.substr(checked.out.find("value 0x") + 8, 8)) +
-                                    "\nprog.mod: 1 error\n"))
+  EXPECT_TRUE(checked.out.starts_with(missing_entry_report(removed) + ".text, ")) << checked.out;
+  EXPECT_TRUE(checked.out.ends_with(kept_value_report(broken.image_word(removed)) + "prog.mod: 1 error\n"))
       << checked.out;
 
   ProcessResult ran =
@@ -186,7 +250,7 @@
   // OPXMod_Load(10000, 1): 2,500 rounds of the steps 1 to 4, then the bias 7, b and the deepest step 1.
   const Build deep = {"deep_recursion", {{{"deep_recursion.c", "-marm"}}, v5te}, "armv5te", 25009};
   ASSERT_NO_FATAL_FAILURE(build_module(dir, deep));
-  ProcessResult checked = run_process({ZELKMOD_BIN, "check", "prog.mod", "prog.elf"}, dir.path);
+  ProcessResult checked = check_module(dir);
   EXPECT_EQ(checked.exit_status, 0);
   EXPECT_EQ(checked.out, "prog.mod: no problems found\n");
   ProcessResult info = run_process({ZELKMOD_BIN, "info", "prog.mod"}, dir.path);
@@ -218,50 +282,52 @@
 TEST(ZelkmodSamplesTest, CheckComparesTheModuleWithItsElf) {
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(build_module(dir, builds[0]));
-  const std::string module = read_file(dir.file("prog.mod"));
-  const size_t image = 156;
-  const uint32_t start = word(module, 4), entry = word(module, 16);
-  const uint32_t first_entry = word(module, image + start);
-  char text[400];
+  const Module intact = {read_file(dir.file("prog.mod"))};
+  ASSERT_GT(intact.table_size(), 0u);
+  const uint32_t entry = intact.entry_point(), first_entry = intact.table_entry(0);
 
   struct Case {
     const char* name;
-    std::string module;
-    std::string report;
+    Module changed;
+    std::vector<std::string> reports;
   };
   std::vector<Case> cases;
 
-  std::string changed_code = module;
-  changed_code[image + entry] ^= 0x01;
-  std::snprintf(text, sizeof text,
-                "error: the image differs from the ELF's section .text in 1 byte, the first at image offset "
-                "0x%08" PRIx32 " (0x%02x in the module, 0x%02x in the ELF)\n",
-                entry, static_cast<unsigned char>(changed_code[image + entry]),
-                static_cast<unsigned char>(module[image + entry]));
-  cases.push_back({"changed code", changed_code, text});
-
-  std::string other_entry = module;
-  put_word(other_entry, 16, entry + 4);
-  std::snprintf(text, sizeof text,
-                "error: entry offset 0x%08" PRIx32 " differs from the ELF's entry point 0x%08" PRIx32 "\n",
-                entry + 4, entry);
-  cases.push_back({"entry point", other_entry, text});
+  Module changed_code = intact;
+  const unsigned char code = intact.image_byte(entry), flipped = code ^ 0x01;
+  changed_code.set_image_byte(entry, flipped);
+  char both_bytes[64];
+  std::snprintf(both_bytes, sizeof both_bytes, " (0x%02x in the module, 0x%02x in the ELF)\n", flipped, code);
+  cases.push_back({"changed code",
+                   changed_code,
+                   {"error: the image differs from the ELF's section .text in 1 byte, the first at image offset " +
+                    hex_text(entry) + both_bytes}});
+
+  Module other_entry = intact;
+  other_entry.set_entry_point(entry + 4);
+  cases.push_back({"entry point",
+                   other_entry,
+                   {"error: entry offset " + hex_text(entry + 4) + " differs from the ELF's entry point " +
+                    hex_text(entry) + "\n"}});
 
   // The first entry names the word before the one it should: a missing fix-up and a stray one.
-  std::string shifted = module;
-  put_word(shifted, image + start, first_entry - 4);
-  std::snprintf(text, sizeof text,
-                "error: table entry 0 names image offset 0x%08" PRIx32
-                ", which no R_ARM_ABS32 record of the ELF marks\n",
-                first_entry - 4);
-  cases.push_back({"entry shifted", shifted, text});
+  Module shifted = intact;
+  shifted.set_table_entry(0, first_entry - 4);
+  cases.push_back({"entry shifted",
+                   shifted,
+                   {"error: table entry 0 names image offset " + hex_text(first_entry - 4) +
+                        ", which no R_ARM_ABS32 record of the ELF marks\n",
+                    missing_entry_report(first_entry) + ".text, ",
+                    kept_value_report(intact.image_word(first_entry))}});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(dir.file("changed.mod"), c.module);
-    ProcessResult checked = run_process({ZELKMOD_BIN, "check", "changed.mod", "prog.elf"}, dir.path);
+    write_file(dir.file("changed.mod"), c.changed.bytes);
+    ProcessResult checked = check_module(dir, "changed.mod");
     EXPECT_EQ(checked.exit_status, 1);
-    EXPECT_NE(checked.out.find(c.report), std::string::npos) << checked.out;
+    for (const std::string& report : c.reports) {
+      EXPECT_NE(checked.out.find(report), std::string::npos) << "expected: " << report << "\nin: " << checked.out;
+    }
     EXPECT_EQ(checked.err, "");
   }
 }
